The LimitEngine tests claim more than they check. The file comment says every check compares decide() with evaluate(), but the tolerance test calls evaluate() alone. The "nothing to evaluate" cases never show that the same snapshot is acted on once a limit counts. The ordering test lists legs whose symbols are already alphabetical, so sorting by symbol would pass. The tolerance test does not probe a value exactly at the threshold.

Close these gaps so that an engine with the wrong order, an off-by-equality threshold or diverging entry points fails here. Existing expectations must stay.

The file comment states a rule: each check runs decide() and evaluate() on the same snapshot and expects the same action list. The tolerance test breaks that rule, because its two behavioural expectations call evaluate() only. The loop over limits that do not count calls both functions, but asserts emptiness on each separately. Only the ordering test compares the two lists. Since the rule is repeated by hand, it is easy to forget, and here it is forgotten.

I want the comparison to live in one place. A small helper, actionsOf, takes an engine and a snapshot, calls decide(), expects evaluate() to equal its actions and returns those actions. Every test then sends its snapshots through the helper, and the file comment can name it. Adding an evaluate() comparison next to each assertion would also work, but it would leave the next new case free to omit it again. The helper uses EXPECT_EQ rather than ASSERT_EQ, because an ASSERT macro cannot be used in a function that returns a value.

The loop has a different weakness. It expects no action for limits such as -5 and -1, and that is correct, but an engine that always returned an empty decision would pass as well. The negative result means something only next to a positive one on the same snapshot. I therefore run overLimits again with limits of 1 and 1, with a position limit of 1 alone, and with an entry limit of 1 alone, and expect some action each time.

These controls are safe to expect. The snapshot carries a growth of 0.3 at a price of 70000, which is 21000, so an entry limit of 1 is exceeded by a wide margin. The leg itself is larger than its recent growth, so the position limit of 1 is exceeded too. I assert only that the list is not empty. The exact quantities depend on step rounding, which probably has its own tests, and pinning them here would mix two concerns.

The ordering test is meant to show that reductions follow the order of the legs. Its snapshot holds BTCUSDT first and ETHUSDT second, so leg order and alphabetical order coincide. An engine that walked the legs through a map sorted by symbol would produce the same three actions: reduce BTCUSDT, reduce ETHUSDT, cancel A1. With a single order, the test also says nothing about the sequence among orders. The engine's header promises the snapshot's order for both, so the test should tell the two apart.

I keep the existing sequence and then build a second arrangement from the same snapshot. The two legs are swapped, and a copy of order A1 with the id A0 is appended. The copy matches A1 in everything but its id, so it should be cancelled for the same reason, and its id sorts before A1. The expected list becomes ETHUSDT, BTCUSDT, A1, A0. A sort by symbol would give BTCUSDT first, and a sort by order id would give A0 before A1, so either mistake now fails. Replacing the first arrangement would also catch a symbol sort, but keeping both rules out an engine that happens to sort its input in descending order.

The tolerance test uses one notional, 1040, against a limit of 1000. That value is over 1005 and under 1050, so it shows that the two tolerances behave differently. It does not show what happens at a threshold itself. If the comparison changed from "greater than" to "greater than or equal", 1040 would give the same results as before. The header says a value counts as over only above limit * (1 + tolerance), so equality must yield nothing.

I therefore change the notional of the one leg and check again. At 1005 the engine with tolerance 0.005 compares 1005 with 1000 * 1.005, which is exactly 1005, and must stay silent. At 1050 the engine with tolerance 0.05 is in the same position. Decimal arithmetic is exact for these products, so there is no rounding noise to allow for. Under the present lines neither value is tried at all.

One more value belongs there. With 0.05 the test so far expects only empty results, so an engine that did nothing whenever its tolerance was large would pass. A notional of 1060 is above 1050 and should give one action. I choose 1060 rather than 1051 because the instrument's step and minimum lot are both 0.001 on a leg of size 1, and a tiny excess could make the outcome depend on rounding instead of on the tolerance. The snapshot has to lose its const for this, which is simpler than building it anew for each value.

Nothing in the engine needs to change, since all of these expectations follow from its documented contract. The existing expectations remain: the same symbols and ids in the same positions, one action and no action for 1040, and the tolerance read back as 0.05. The swap calls for the standard utility header, which I include directly rather than relying on another header to bring it in.

@@ -1,12 +1,14 @@
 /*
  * Checks LimitEngine as a whole: when it decides nothing at all, in what order it emits actions
- * across several legs and an order, and that its tolerance comes from its constructor. Each check
- * runs decide() and evaluate() on the same snapshot and expects evaluate() to equal decide()'s
- * action list.
+ * across several legs and orders, and that its tolerance comes from its constructor. Every
+ * snapshot goes through actionsOf(), which runs decide() and evaluate() on it and expects
+ * evaluate() to equal decide()'s action list.
  */
 #include "engine_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace stelmar {
 namespace {
@@ -29,6 +31,14 @@
                     {instrument("BTCUSDT", d("0.001"), d("0.001"))}, {increase("BTCUSDT", 0, d("0.3"), d("70000"))});
 }
 
+// The actions for `s`, after checking that both entry points of the engine agree on them.
+std::vector<EnforcementAction> actionsOf(const LimitEngine& engine, const EngineSnapshot& s)
+{
+    const EngineDecision decision = engine.decide(s);
+    EXPECT_EQ(engine.evaluate(s), decision.actions);
+    return decision.actions;
+}
+
 TEST(LimitEngineTest, NothingToEvaluateYieldsTheEmptyDecision)
 {
     const LimitEngine engine(kTolerance);
@@ -43,8 +53,16 @@
         limits(d("-5"), d("-1")),
     };
     for (const RiskLimits& l : cases) {
-        EXPECT_TRUE(engine.decide(overLimits(l)).actions.empty());
-        EXPECT_TRUE(engine.evaluate(overLimits(l)).empty());
+        EXPECT_TRUE(actionsOf(engine, overLimits(l)).empty());
+    }
+    // One limit that counts is enough for the same snapshot to be acted on.
+    const RiskLimits counting[] = {
+        limits(d("1"), d("1")),
+        limits(d("1"), std::nullopt),
+        limits(std::nullopt, d("1")),
+    };
+    for (const RiskLimits& l : counting) {
+        EXPECT_FALSE(actionsOf(engine, overLimits(l)).empty());
     }
     EXPECT_TRUE(EngineDecision::empty().actions.empty());
     // empty() hands out one shared object, so two calls give the same address.
@@ -64,25 +82,44 @@
                                    .positionIdx = 2});
     s.instruments.emplace("ETHUSDT", instrument("ETHUSDT", d("0.01"), d("0.01")));
 
-    const auto decision = engine.decide(s);
-    ASSERT_EQ(decision.actions.size(), 3u);
-    EXPECT_EQ(std::get<ReducePositionAction>(decision.actions[0]).symbol, "BTCUSDT");
-    EXPECT_EQ(std::get<ReducePositionAction>(decision.actions[1]).symbol, "ETHUSDT");
-    EXPECT_EQ(std::get<CancelOrderAction>(decision.actions[2]).orderId, "A1");
-    EXPECT_EQ(engine.evaluate(s), decision.actions);
+    const auto actions = actionsOf(engine, s);
+    ASSERT_EQ(actions.size(), 3u);
+    EXPECT_EQ(std::get<ReducePositionAction>(actions[0]).symbol, "BTCUSDT");
+    EXPECT_EQ(std::get<ReducePositionAction>(actions[1]).symbol, "ETHUSDT");
+    EXPECT_EQ(std::get<CancelOrderAction>(actions[2]).orderId, "A1");
+
+    // Now neither the legs nor the orders are in alphabetical order: the snapshot's order counts.
+    std::swap(s.positions[0], s.positions[1]);
+    OpenOrder twin = s.orders.front();
+    twin.orderId = "A0";
+    s.orders.push_back(std::move(twin));
+    const auto reordered = actionsOf(engine, s);
+    ASSERT_EQ(reordered.size(), 4u);
+    EXPECT_EQ(std::get<ReducePositionAction>(reordered[0]).symbol, "ETHUSDT");
+    EXPECT_EQ(std::get<ReducePositionAction>(reordered[1]).symbol, "BTCUSDT");
+    EXPECT_EQ(std::get<CancelOrderAction>(reordered[2]).orderId, "A1");
+    EXPECT_EQ(std::get<CancelOrderAction>(reordered[3]).orderId, "A0");
 }
 
 TEST(LimitEngineTest, ToleranceIsTheEnginesOwnSetting)
 {
-    const EngineSnapshot s = snapshot(
+    EngineSnapshot s = snapshot(
         limits(d("1000"), std::nullopt),
         {Position{.symbol = "BTCUSDT", .side = PositionSide::long_, .size = d("1"), .notional = d("1040"),
                   .leverage = d("1")}},
         {}, {instrument("BTCUSDT", d("0.001"), d("0.001"))});
     // A notional of 1040 against a limit of 1000 is over the 1005 threshold of tolerance 0.005 but
     // under the 1050 threshold of tolerance 0.05.
-    EXPECT_EQ(LimitEngine(kTolerance).evaluate(s).size(), 1u);
-    EXPECT_TRUE(LimitEngine(d("0.05")).evaluate(s).empty());
+    EXPECT_EQ(actionsOf(LimitEngine(kTolerance), s).size(), 1u);
+    EXPECT_TRUE(actionsOf(LimitEngine(d("0.05")), s).empty());
+    // A notional exactly at the threshold is not over it yet.
+    s.positions[0].notional = d("1005");
+    EXPECT_TRUE(actionsOf(LimitEngine(kTolerance), s).empty());
+    s.positions[0].notional = d("1050");
+    EXPECT_TRUE(actionsOf(LimitEngine(d("0.05")), s).empty());
+    // Past its threshold the engine with the wider tolerance acts as well.
+    s.positions[0].notional = d("1060");
+    EXPECT_EQ(actionsOf(LimitEngine(d("0.05")), s).size(), 1u);
     EXPECT_EQ(LimitEngine(d("0.05")).tolerance(), d("0.05"));
 }
 
